The hostile text tests for the address and display boxes stop after one click. They show what bad text does, but not whether the operator can carry on in the same window afterwards. A panel that held on to the previous address, or to the length of the previous display text, would still pass. We want coverage of an address change whose bad box, current or new, is typed over and sent again, both after a refusal and after a change that did go out. We also want an ordinary display text sent after each hostile one, with exact frames checked.

The display test opens the panel, puts one hostile text in TxtLCD03, clicks CmdLCD03_1 once and compares the frame. It then checks that no time-out was counted and that the box still holds its text. After that only KESTRAVA_VERIFY_SOUND runs. The display box and its button are therefore used exactly once per window, and nothing in these lines asks what a second text would send.

The address rows have the same limit. The comment above the refused rows says that they send no frame and put the focus on the box named in the last column. Moving the focus there only makes sense if the operator then types a better address and clicks again. That second half of the interaction has no check, although it is the reason for moving the focus.

KESTRAVA_VERIFY_SOUND does not close this gap. According to the support header, it checks the order on the wire, clicks a relay and looks at its answer, and makes sure that the gate holds nothing. That shows the line and the engine still work, but it says nothing about the address handler or the display handler reading their own boxes again. A value kept from the first click in either handler would go unnoticed.

Take the row with "100" as the current address and "F0" as the new one. Today it expects no frames, the focus on TxtActDir and both boxes keeping their text, and that is its last word about the address boxes. In the new test the same pair is refused first, then "E0" is typed over TxtActDir and CmdDireccion is clicked again. The expected frames are 55e00001a0, 55e00001aa, 55e00001a5 and 55e00001f0, so both the corrected address and the untouched F0 have to be read afresh.

The row with 10,000 characters of 0x7f beside "FFFF" needs more thought, because only the new address is corrected. The 0x7f characters stay in TxtActDir and contain no digit. The existing row with u"\u4e2d" as the current address shows that a text without a readable digit goes out as address 00. After "F0" is typed into TxtNueDir I therefore expect the three 55000001 frames that end in a0, aa and a5, followed by 55000001f0.

Refusal is not the only way a first attempt goes wrong. A new address of F, a control character and 2 is accepted, and reading stops at the control character, so it goes out as 0f. An operator who notices would type F2 and click again. I include that row, and also the non-Latin-1 current address corrected to E0, because a handler could well clear its state after a refusal and still keep it after a change that went out.

In those accepted rows the first change may already have moved a module in the simulator, so the second one may address a module that no longer answers at E0. I believe this does not alter the frames. The link header describes a series of transactions as going on whether each is answered or not, and the address change probably follows that rule. For this reason the new test compares the frames and makes no claim about time-outs.

I considered adding the correction to the existing address test as further columns. Each of its rows would then need values for a correction, including the rows where a correction adds nothing, and its timing check would sit in the middle of a longer story. A separate test keeps the first table about how text is read and the second about what happens next. The cost is that a few hostile texts appear in both tables.

The new test still confirms its starting point. It compares whether the first click sent anything with the refused column, and for refused rows it checks that the named box has the focus. Without this, a row could drift into testing an ordinary second click after an ordinary first one, and its name would no longer be true.

For the correction I use the rig's perform with its "type NAME TEXT" action instead of setText. The action replaces the text by typing, which is what an operator does in the box that a refusal has focused. The test then compares the box with the correction before it clicks, so a failure to replace 10,000 characters is reported as that, and not as a puzzling set of frames.

The display side is simpler, because the same follow-up suits every row. The body now runs over two pairs of text and expected frame: the row's own pair, then "OK" with 55c600024f4b. Take the row with 45 characters beyond the basic plane. Its first frame is 55c60028 followed by forty bytes of 3f, which is where the test ends today. With the loop, the next frame has to carry the length 02 and only the bytes 4f and 4b.

A short second text is the useful choice here. If the handler kept the earlier length of 0x28, or sent bytes from the earlier buffer, a frame for "OK" would show it at once, whereas another 40-byte text could hide a stale length. The time-out check and the check that the box keeps its text both stay inside the loop, so they hold for the hostile text exactly as before and for the plain text as well.

Both tests need to clear the record, click and collect the frames, and now they do so more than once per window. I put those three steps into a small member, framesOfClick, next to the settings helper. Clearing the record immediately before each click is what keeps the comparison exact, because otherwise the second comparison would include the frames of the first click. The pairs in the display loop use std::pair, so the file includes the utility header for it.

The tests should pin down the exact frames of the second operation, because those are what would reveal anything carried over. Every expected value follows from the rows already here: the three frames before an address change, the address 00 for unreadable text, and the display frame with its length in the fourth byte. The opening comment now says that the text box tests carry on in the same window, since a reader would otherwise expect one input per panel.

@@ -2,7 +2,9 @@
  * Feeds hostile input into the running panel through a SimulatedPanel. The input includes settings
  * files of junk, huge values or a folder in the file's place, and address and display boxes filled
  * with long, blank, control or non-Latin-1 text. Each test opens a fresh panel and checks the
- * exact frames sent or the port chosen. Cleanup leaves an empty settings file for the next test.
+ * exact frames sent or the port chosen. The text box tests also carry on in the same window with
+ * ordinary text, which must go out as if the hostile text had never been there. Cleanup leaves an
+ * empty settings file for the next test.
  */
 #include "portcombo.h"
 #include "portselector.h"
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <utility>
 
 using namespace kestrava;
 using kestrava::test::SimulatedPanel;
@@ -59,6 +63,14 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The frames of this one click alone: whatever was recorded before it is forgotten.
+    QList<QByteArray> framesOfClick(const QString &button)
+    {
+        rig->clearRecord();
+        rig->click(button);
+        return rig->sentFrames();
     }
 
 private slots:
@@ -134,6 +146,7 @@
             << QString::fromUtf16(u"\u4e2d") << "F0"
             << QStringList{"55000001a0", "55000001aa", "55000001a5", "55000001f0"} << "";
         // Refused rows send no frame and put the focus on the box named in the last column.
+        // The next test types a correction over that box and clicks again.
         QTest::newRow("10,000 characters of nothing") << QString(10000, QChar(0x7f)) << "FFFF" << QStringList{}
                                                       << "TxtNueDir";
         QTest::newRow("current address beyond a byte") << "100" << "F0" << QStringList{} << "TxtActDir";
@@ -162,9 +175,60 @@
         KESTRAVA_VERIFY_SOUND(*rig);
     }
 
+    // One click with hostile text in a box, then a second with that box typed over. The second
+    // must read both boxes afresh: the correction, and whatever the other box still holds.
+    void aCorrectedAddressGoesOutAfterAHostileOne_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<bool>("refused"); // the first click
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QStringList>("frames"); // of the second click
+
+        const QStringList toE0{"55e00001a0", "55e00001aa", "55e00001a5"};
+        QTest::newRow("new address of 10,000 hex digits, then F0")
+            << "E0" << QString(10000, u'E') << true << "TxtNueDir" << "F0"
+            << toE0 + QStringList{"55e00001f0"};
+        QTest::newRow("current address beyond a byte, then E0")
+            << "100" << "F0" << true << "TxtActDir" << "E0" << toE0 + QStringList{"55e00001f0"};
+        // The current address is left as it is: it holds no digit and reads as 00.
+        QTest::newRow("FFFF beside 10,000 characters of nothing, then F0")
+            << QString(10000, QChar(0x7f)) << "FFFF" << true << "TxtNueDir" << "F0"
+            << QStringList{"55000001a0", "55000001aa", "55000001a5", "55000001f0"};
+        // These two go out at the first click, with an address the operator did not mean.
+        QTest::newRow("new address cut by a control character, then F2")
+            << "E0" << QString::fromUtf16(u"F\u00012") << false << "TxtNueDir" << "F2"
+            << toE0 + QStringList{"55e00001f2"};
+        QTest::newRow("non-Latin-1 current address, then E0")
+            << QString::fromUtf16(u"\u4e2d") << "F0" << false << "TxtActDir" << "E0"
+            << toE0 + QStringList{"55e00001f0"};
+    }
+    void aCorrectedAddressGoesOutAfterAHostileOne()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, fresh);
+        QFETCH(bool, refused);
+        QFETCH(QString, box);
+        QFETCH(QString, correction);
+        QFETCH(QStringList, frames);
+        QVERIFY(rig->openPanel());
+        rig->control<QLineEdit>(QStringLiteral("TxtActDir"))->setText(current);
+        rig->control<QLineEdit>(QStringLiteral("TxtNueDir"))->setText(fresh);
+        QCOMPARE(framesOfClick(QStringLiteral("CmdDireccion")).isEmpty(), refused);
+        if (refused)
+            QVERIFY(rig->control(box)->hasFocus());
+        // Typed, as the operator does it, over all that the box holds.
+        rig->perform(QStringLiteral("type %1 %2").arg(box, correction));
+        QCOMPARE(rig->text(box), correction);
+        QCOMPARE(test::hexLines(framesOfClick(QStringLiteral("CmdDireccion"))),
+                 test::hexLines(framesFromHex(frames)));
+        KESTRAVA_VERIFY_SOUND(*rig);
+    }
+
     // The frame's fourth byte is the text length, at most 0x28 = 40. Characters outside Latin-1 go
     // out as 3f, and a character beyond the basic plane counts once, so 45 of them give 40 bytes
-    // of 3f.
+    // of 3f. Every row then sends a plain OK from the same window.
     void theDisplayTextGoesOutAsAtMost40Bytes_data()
     {
         QTest::addColumn<QString>("text");
@@ -184,13 +248,19 @@
         QFETCH(QString, text);
         QFETCH(QString, frame);
         QVERIFY(rig->openPanel());
-        rig->control<QLineEdit>(QStringLiteral("TxtLCD03"))->setText(text);
-        rig->clearRecord();
-        rig->click(QStringLiteral("CmdLCD03_1"));
-        QCOMPARE(test::hexLines(rig->sentFrames()), test::hexLines(framesFromHex({frame})));
-        // The display frame must get its reply, with no time-out counted.
-        QCOMPARE(rig->timeOuts(), 0);
-        QCOMPARE(rig->text(QStringLiteral("TxtLCD03")), text);
+        // The short text comes second, so a length or bytes kept from the first would show.
+        const QList<std::pair<QString, QString>> sends{
+            {text, frame},
+            {QStringLiteral("OK"), QStringLiteral("55c600024f4b")},
+        };
+        for (const auto &[shown, expected] : sends) {
+            rig->control<QLineEdit>(QStringLiteral("TxtLCD03"))->setText(shown);
+            QCOMPARE(test::hexLines(framesOfClick(QStringLiteral("CmdLCD03_1"))),
+                     test::hexLines(framesFromHex({expected})));
+            // The display frame must get its reply, with no time-out counted.
+            QCOMPARE(rig->timeOuts(), 0);
+            QCOMPARE(rig->text(QStringLiteral("TxtLCD03")), shown);
+        }
         KESTRAVA_VERIFY_SOUND(*rig);
     }
 };
